A bidding slot can have its own "error_rate", but an "error_code" set under that slot is ignored, so its failed requests report the section's code. The settings are documented as overridable per slot. Honour a slot's own "error_code", so that different failures can be simulated side by side.

When a request draws a failure, its `errorRate` comes from `SlotNumber(slot, "error_rate", ...)`, which takes the slot into account. The code name on the next lines does not: `ServiceSettings::Get<std::string>(kSection, "error_code", "NoFill")` reads only the top level of the section. The header describes every setting of the section, "error_code" included, as overridable under "slots", so a slot-level value is silently lost. This matters to callers, because the AppLovin manager turns the delivered code into a name with `BidErrorCodeName`.

Suppose the section sets "error_code" to "NoFill", while a slot named "video" sets "error_rate" to 1.0 and "error_code" to "NetworkTimeout". Today a request for "video" certainly fails, because `errorRate >= 1.0` holds, but it is given NoFill. With the slot looked up first it is given NetworkTimeout. A slot without its own "error_code" still gets NoFill from the section.

`SlotNumber` cannot do this job, since it takes a numeric fallback with a minimum and maximum and returns a double. I prefer a small text lookup next to `Hex32` in the unnamed namespace, which needs no declaration in the header. It checks the slot's entry and otherwise makes the same `ServiceSettings::Get` call as today, so configurations without a slot-level code resolve as before. The section has to be held in a local variable during the lookup, because the iterators point into it.

If the slot's value is present but is not a string, I use the fallback "NoFill" and do not try the section's value. This matches how `Get` treats a value of the wrong type. A string that names no known code still reaches the existing warning. The lookup makes no random draw, so the seeded sequence is unaffected. A test should give two slots an "error_rate" of 1.0, set "error_code" under one of them and a different code in the section, and check the code that each failure callback receives. A non-string slot value deserves a case too.

@@ -26,6 +26,18 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Text setting of one slot: the value under the slot if there is one, else the section's, else the
+// fallback. A slot value that is not text gives the fallback, without trying the section's value.
+std::string SlotText(const std::string& slot, const char* key, const std::string& fallback) {
+    // Held in a local because the iterators below point into it.
+    const nlohmann::json section = ServiceSettings::Section(kSection);
+    if (auto slots = section.find("slots"); slots != section.end() && slots->is_object())
+        if (auto s = slots->find(slot); s != slots->end() && s->is_object())
+            if (auto v = s->find(key); v != s->end())
+                return v->is_string() ? v->get<std::string>() : fallback;
+    return ServiceSettings::Get<std::string>(kSection, key, fallback);
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
     const double errorRate = SlotNumber(slot, "error_rate", 0.1, 0.0, 1.0);
     const float roll = Random::value();
     if (errorRate >= 1.0 || roll < errorRate) {
-        const std::string codeName = ServiceSettings::Get<std::string>(kSection, "error_code", "NoFill");
+        const std::string codeName = SlotText(slot, "error_code", "NoFill");
         std::optional<BidErrorCode> code = BidErrorCodeFromName(codeName);
         if (!code) {
             Log::Warning("Bidding: unknown error_code \"" + codeName + "\"; using NoFill");
